The whole-band search for the pilot can pick a tone that is not in the band. A loud programme tone or whistle just below the search floor spills into the lowest searched bins. If that spill is the highest value there, the tone below the floor becomes the reference, or hides a weaker pilot higher up. Such a tone should be passed over, so that a pilot inside the band is found, and a frame with no other tone should count as having no pilot. A pilot already being followed that dips slightly under the floor must still be followed as it is today.

`simpleEstimate` asks `findPeak` for the largest value between `floorBin_` and the top bin, checks it with `isTone`, and answers with `measure(peak)`. The weak spot is the word largest. `findPeak` does not ask whether the bin it returns is a local maximum. At the lower end of the range, the largest value can be the falling skirt of a tone whose real peak lies below `floorBin_`.

The two later steps do not catch this. `isTone` compares the bin with the median of its neighbourhood, and the skirt of a loud tone can exceed that median by far more than the required factor of 1000. `measure` is the centre of gravity within 2 + F/2 bins of the peak, and its range is not cut at the floor. It therefore reaches down into the loud bins and reports a frequency below the floor, which the method accepts without question.

Take 44100 Hz, N = 1024 and F = 3, so a bin is about 43.07 Hz wide, `floorBin_` is 325 and the measuring radius is 3. Suppose bins 322 to 328 hold 900, 1000, 700, 10, 0.01, 0.0001 and 0.0001, and the rest of that neighbourhood is also near 0.0001. A pilot further up gives 0.03, 0.04 and 0.02 in bins 440 to 442, with about 0.00001 around it. Today `findPeak` answers 325, the contrast test passes, and the centroid is about 322.93, or roughly 13907 Hz. The pilot near 18988 Hz is never examined, and every ratio of the run is then taken against the wrong tone.

The measured position is the evidence I want to use, because it already shows where the energy behind a bin lies. A candidate whose measured position is more than one bin below `floorBin_` is treated as a tone from outside the band. In the example, 322.93 is below 324, so bin 325 is passed over. Merely comparing the floor bin with its lower neighbour would be weaker: frequency smoothing with a high order flattens the top of a tone, and a small ripple on that flat top could make the floor bin look like a local maximum.

The one-bin slack has a reason. `floorBin_` comes from rounding, so the exact floor can lie up to half a bin below it, and the centroid has a small error of its own. A pilot exactly at the floor frequency should not be lost to either effect. `kFloorSlack` leaves another half bin for the centroid beyond the rounding.

Once a candidate is passed over, the search cannot simply resume one bin higher, because the next bins are still the same skirt. A few bins further up, the measuring window no longer reaches the loud bins and the skirt would look like a tone in the band. `skirtEnd` therefore walks up while each bin is smaller than the one below it. In the example it passes 326 and 327 and stops at 328, which equals its lower neighbour. `findPeak` from there answers 441, and the centroid is about 440.89 bins, or roughly 18988 Hz.

I put this in a loop rather than doing a single second search. On a flattened top, `skirtEnd` may stop early on a ripple, and the next candidate can again measure below the floor. Each pass starts above the previous peak, so the loop always ends. If the skirt falls all the way to the top bin, `skirtEnd` returns one past the end, and `findPeak` answers -1 for an empty range, which already means no estimate.

The order of the two checks matters as well. The position is tested before `isTone`, because a skirt from a tone somewhat further below the floor may fail the contrast test and yet be the largest value in the band. With `isTone` first, the method would give up on that skirt and still miss the pilot. An accepted candidate still has to pass `isTone`, so noise does not become a pilot by this route.

The pilot itself may legitimately dip under the floor. Above 48000 Hz the tracker uses only the simple path, and today it keeps reading such a pilot through the floor bins. At 96000 Hz with N = 1024, a bin is 93.75 Hz and `floorBin_` is 267. If the last frequency is 24950 Hz and the candidate measures 264.9 bins, about 24834 Hz, a strict floor would reject it and freeze the curve. A candidate within `kNearDistance`, 200 Hz, of `prevFrequency_` is therefore kept, with the same measured position as today. Before a reference exists, `prevFrequency_` is -1.0, so this exception cannot admit a tone near the floor.

I leave the predictive path alone. Its band moves with the prediction rather than starting at a fixed floor, and the tracker already rejects predictive results 600 Hz or more from the previous frequency. A pilot just outside one end of that band is probably still measured correctly from the end bin, so the same rule there could do harm.

The callers of `simpleEstimate` need no new logic. In `acquireReference`, a frame that holds only a tone below the floor now restarts the wait for a late pilot, and the output stays at 1.0. In `analyseFrame`, such a frame holds the previous frequency. The comments at both places speak of a missing peak, so I widen them to include this case.

Tests should pin down a loud tone two or three bins below the floor with a much weaker pilot well inside the band, where `referenceFrequency` must land on the pilot. The same loud tone alone must leave the reference at 0 and the output at 1.0. A pilot exactly at the floor must still be acquired, and a pilot at a rate above 48000 Hz that sinks slowly a little under 25000 Hz must still be followed.

@@ -5,7 +5,8 @@
  * reference frequency exists; after that, simpleEstimate or predictiveEstimate chooses the
  * frequency, pushHistory keeps the last three for prediction, and fillHop ramps from the previous
  * frequency. startRun copies the settings into run_, and every frame reads run_ rather than the
- * atomic parameters.
+ * atomic parameters. simpleEstimate searches from the floor bin up, and passes over a tone below
+ * the floor whose skirt reaches into the band, unless that tone is the pilot being followed.
  */
 #include "detectors/ToneTracker.h"
 
@@ -22,6 +23,7 @@
 
 constexpr double kLowSearchFloor = 14000.0;   // Hz, up to 48000 Hz sampling
 constexpr double kHighSearchFloor = 25000.0;  // Hz, above
+constexpr double kFloorSlack = 1.0;           // bins a tone may measure below the floor bin
 constexpr double kPredictionHighestRate = 48000.0;
 constexpr int kSimpleFrames = 9;              // frames before the predictive path takes over
 constexpr double kMaxFrameStep = 600.0;       // Hz a predictive frame may move
@@ -32,6 +34,17 @@
 constexpr int kRelockFrames = 10;             // predictive frames without a result before a new search
 constexpr double kPeakContrast = 1000.0;      // peak over its neighbourhood's median, 4th-power spectrum
 constexpr float kSampleLimit = 1.0e6f;        // keeps every power finite
+
+// The first bin in [from, to] that is not lower than the bin below it, or to + 1 when the spectrum
+// falls all the way. Started just above a bin on the upper skirt of a tone, it answers where that
+// skirt ends. `from` is at least 1.
+int skirtEnd(const double* spectrum, int from, int to)
+{
+    int k = from;
+    while (k <= to && spectrum[k - 1] > spectrum[k])
+        ++k;
+    return k;
+}
 
 // Adds 0.5 and truncates, which rounds halves up for non-negative x.
 int roundHalfUp(double x)
@@ -158,6 +171,8 @@
     floorBin_ = std::max(1, floorBin);
     usesPrediction_ = sampleRate_ <= kPredictionHighestRate;
     refFrequency_ = 0.0;
+    // No tone near the floor is close to -1 Hz, so before the reference simpleEstimate takes none
+    // below the floor for the followed pilot.
     prevFrequency_ = -1.0;
     lastSimpleBin_ = 0.0;
     framesAnalysed_ = 0;
@@ -257,7 +272,8 @@
         } else {
             // A reference exists on this path and prevFrequency_ was set with it, so the held
             // value is a real frequency.
-            frequency = prevFrequency_;  // no peak: hold
+            // A frame whose only tone lies below the search floor ends here as well.
+            frequency = prevFrequency_;  // no pilot peak: hold
         }
     }
     if (state.frameCount < kSimpleFrames)
@@ -272,7 +288,8 @@
     std::fill(hopBuffer_.begin(), hopBuffer_.begin() + run_.hop(), 1.0f);
     double position;
     if (!simpleEstimate(position)) {
-        // A frame without a peak restarts the wait for a late pilot.
+        // A frame without a peak, or with no tone but one below the search floor, restarts the
+        // wait for a late pilot.
         settleCountdown_ = -1;
         return;
     }
@@ -308,12 +325,30 @@
 bool ToneTracker::simpleEstimate(double& position) const
 {
     const int K = run_.bins();
-    const int peak = findPeak(spectrum_.data(), floorBin_, K - 1);
-    // A negative result from findPeak, or a peak that does not stand out, gives no estimate.
-    if (peak < 0 || !isTone(peak))
-        return false;
-    position = measure(peak);
-    return true;
+    int from = floorBin_;
+    // Every pass starts above the previous peak, so the loop ends at the top bin at the latest.
+    for (;;) {
+        const int peak = findPeak(spectrum_.data(), from, K - 1);
+        // Nothing above 0 is left in the band.
+        if (peak < 0)
+            return false;
+        // The highest bin may be the skirt of a louder tone below the floor. The centre of gravity
+        // reaches below the floor bin, so it shows where the energy really lies.
+        const double measured = measure(peak);
+        const bool inBand = measured >= floorBin_ - kFloorSlack;
+        // The pilot itself may dip under the floor: close to the last frequency it is kept.
+        const bool followed = std::fabs(hz(measured) - prevFrequency_) < kNearDistance;
+        if (inBand || followed) {
+            // A peak that does not stand out gives no estimate.
+            if (!isTone(peak))
+                return false;
+            position = measured;
+            return true;
+        }
+        // Example: floor bin 325 and a tone at bin 322.8. The bins from 326 up are still its skirt
+        // while they fall, so the search resumes at the first bin that does not.
+        from = skirtEnd(spectrum_.data(), peak + 1, K - 1);
+    }
 }
 
 double ToneTracker::measure(int peak) const
